Setting an object's paint position only works when the z values of the page's objects already run 0, 1, 2 and so on in paint order. With equal values or gaps the object can land in the wrong place, or not move at all. A caller has to know this and renumber the page first.

Moving an object to a paint position should work whatever z values the page holds, counting places in the order the objects are really painted. Afterwards the objects' z values should be numbered from 0 without ties or gaps. Pages already numbered in paint order should get the same result as today.

SetPaintPosition treats two different things as one. The target is a place: position is clamped between lowest and GetCount() - 1. The starting point is moved.z, a stored value, and the loop then compares the z of every other object with both. That arithmetic is right only if each z equals its object's place in the paint order, and nothing in the function checks or establishes that.

Equal values show the first failure. Take three objects, none copied, all with z 0. They are painted in array order, because the sort behind BuildOrder is stable, so object 2 is on top. Asking for object 2 at position 0 gives old = 0 and target = 0. Neither shifting condition can hold, moved.z is set to 0 again, and object 2 stays on top. With the new code the paint order 0, 1, 2 becomes 2, 0, 1. Object 2 then has z 0, object 0 has z 1 and object 1 has z 2, which is what the caller asks for.

Gaps fail in a similar way. With z values 2, 3 and 4, moving object 0 to position 2 should put it on top, but old and target are both 2 and it stays at the bottom. Moving object 2 to position 1 is also wrong: the other two values become 3 and 4 while object 2 gets 1, so it ends up at place 0. The new code gives z 2, 0, 1 for the first request and 0, 2, 1 for the second.

Such values are probably easy to come by. InsertObject takes a whole record, z included, and a test of copying between pages calls Renumber itself afterwards, which suggests that copying can leave the values unnumbered. Whether addObject assigns a z of its own still has to be checked, but the fix does not depend on it.

The shortest remedy is to call Renumber at the top of SetPaintPosition and keep the shifting loop. That works, but it writes every z once to make the comparisons valid and then passes over all objects again to adjust them. I prefer to work on the order itself: take the list from BuildOrder(false), move the one entry, and number the objects from the list. The place is then a real index into the paint order, and the two range conditions disappear. Renumber already does the numbering step, so I move its loop into a small helper that both functions use, and the two cannot drift apart.

Moving the entry is a std::rotate over the range between its present and its new place, in one direction or the other. When both places are the same, the rotation leaves the list as it is. The entry is always found, because the Contains check has passed and BuildOrder lists every object. A page with one object gives a target of 0 and a list of one entry, so that case needs no special handling.

I keep the clamp exactly as it is. An object that was not copied still cannot go below CountCopied(), and a copied object may still be given any position up to the last. If a copied object is given a place above the copied ones, its z takes that number, but the layer comes before z in the sort key, so it is still painted with the copied objects. A later call then starts from the order really painted instead of from that number, which I consider the better starting point.

For a page numbered in paint order nothing changes. With z 0, 1, 2, 3 and object 3 moved to position 1, the present loop gives 0, 2, 3, 1. The new code turns the list into 0, 3, 1, 2, which numbers the objects 0, 2, 3, 1 as well. On other pages a caller will notice that objects outside the moved range can get new z values too. Their order relative to each other stays the same, so invalidating only the moved object is still enough. The cost is one linear sort and a few temporary vectors per call, which seems fine for an operation that moves a single object.

Tests should pin down the tied case and both gap cases with their exact z values, and the numbered case to show that its result is unchanged. One more case should mix copied and uncopied objects with tied values and ask for position 0 for an uncopied one. It must land directly above the copied objects. The comment at the top of the file should also say that z values need not be numbered, since that is now something a caller can rely on.

@@ -1,6 +1,7 @@
 // The two orders of a page's objects: the array in (y, x) order, which text flow and band
 // searches walk, and the paint order kept in each record's z, by which objects are painted
-// (bottom first) and hit (top first).
+// (bottom first) and hit (top first). The z of a page's objects may be tied or have gaps, array
+// order deciding between equal ones, until Renumber or SetPaintPosition numbers them from 0 on.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -8,6 +9,26 @@
 #include "page/model/page.h"
 
 namespace lect32 {
+
+namespace {
+
+// Each object's z becomes its place in 'order', which lists the index of every object once.
+void NumberByOrder(std::span<PageObject> objects, const std::vector<uint16_t>& order) {
+    for (size_t k = 0; k < order.size(); ++k) objects[order[k]].z = static_cast<int16_t>(k);
+}
+
+// Object i, listed in 'order', goes to place 'to' of it; the entries between shift by one.
+void MoveInOrder(std::vector<uint16_t>& order, uint16_t i, int to) {
+    const auto from = std::find(order.begin(), order.end(), i);
+    const auto target = order.begin() + to;
+    if (from < target) {
+        std::rotate(from, from + 1, target + 1);
+    } else {
+        std::rotate(target, from, from + 1);
+    }
+}
+
+}  // namespace
 
 // A stable sort by a 17-bit key (the layer, then z), least significant byte first: linear in the
 // number of objects, where comparison sorts of large pages cost more per object.
@@ -36,8 +57,7 @@
 }
 
 void Page::Renumber() {
-    const std::vector<uint16_t> order = BuildOrder(false);
-    for (size_t k = 0; k < order.size(); ++k) objects_[order[k]].z = static_cast<int16_t>(k);
+    NumberByOrder(objects_.All(), BuildOrder(false));
 }
 
 uint16_t Page::CountCopied() const {
@@ -63,18 +83,16 @@
     return addObject(added, attributes.first(WholeSlotsLength(attributes)), content);
 }
 
+// Works on the paint order itself, not on the z values, so that the position is a place in that
+// order whatever the z were. All objects are numbered anew; the others keep their order among
+// themselves, so only the moved one is repainted.
 void Page::SetPaintPosition(uint16_t i, int16_t position) {
     if (!objects_.Contains(i)) return;
-    PageObject& moved = objects_[i];
-    const int lowest = moved.copied ? 0 : CountCopied();
+    const int lowest = objects_[i].copied ? 0 : CountCopied();
     const int target = std::clamp<int>(position, lowest, GetCount() - 1);
-    const int old = moved.z;
-    for (PageObject& o : objects_.All()) {
-        if (&o == &moved) continue;
-        if (target < old && o.z >= target && o.z < old) ++o.z;
-        if (target > old && o.z > old && o.z <= target) --o.z;
-    }
-    moved.z = static_cast<int16_t>(target);
+    std::vector<uint16_t> order = BuildOrder(false);
+    MoveInOrder(order, i, target);
+    NumberByOrder(objects_.All(), order);
     painter().InvalidateObject(i);
 }
 
